Opening the journal mishandles two kinds of sound SQLite file. A database that already holds tables but has schema version 0 is another program's file, yet it is switched to WAL, given the journal's tables and reported as ready. A file that SQLite cannot put into WAL mode is treated as locked and moved aside, although a fresh file at the same path is likely to fail the same way. In both cases the file should stay where it is, and opening should fail with a German reason that names the actual cause. Neither the light nor the thorough check should adopt a foreign database.

I start with what examine() concludes from a version of 0. It rejects a negative version as a read failure and calls a version above JournalSchema::kVersion Newer. Everything else goes on to the WAL switch and the upgrade. According to JournalSchema, version 0 means a new, empty file, but nothing in examine() checks the second half of that. Version 0 is also what SQLite reports for any database whose author never set user_version, so another program's file passes as a blank journal.

The consequence is worse than a wrong message. The switch to WAL is stored in the file, and JournalSchema::upgrade then steps it up to version 5. The other program's database ends up with foreign tables, a foreign version number and a different journal mode. The user probably only picked the wrong path, and the journal should not make that permanent.

The information needed to notice this is nearly there already. The Light check runs SELECT COUNT(*) FROM sqlite_master, but only to see whether the statement succeeds, and it never reads the number. The Thorough check runs quick_check and does not count at all. If both checks obtain the count, a file with at least one entry and version 0 can be recognised without knowing any table names.

Take a sound file with two tables, no indexes and user_version 0, opened with Check::Light. Today the count statement succeeds, its value 2 is ignored, and version 0 is neither below 0 nor above 5. If WAL and the upgrade succeed, examine() returns Good. With the new condition, entries is 2 and version is 0, so examine() returns Unusable before the WAL statement runs, and the file keeps its journal mode, its tables and its version.

I choose Unusable rather than a verdict that moves the file aside. Renaming another program's database would take it away from that program, which is hardly kinder than writing into it. Unusable already has the right meaning in prepare(): it ends the call with an error and never reaches the move. A separate verdict would behave identically everywhere, so a distinct reason text is enough.

The second problem is the answer to PRAGMA journal_mode = WAL. When the statement fails, fromError() classifies the error, so a real lock arrives as busy or locked. When the statement succeeds but reports another mode, examine() returns Locked with an empty reason. SQLite documents that answer for a mode it could not change, for instance where the file system offers no shared memory. No other program is involved, so Locked is the wrong diagnosis.

Suppose the statement succeeds and the row says "delete". Today the Locked verdict sends the user's sound file aside, and round 1 examines a fresh file at the same path. That file most likely gets "delete" as well, and the call ends with an error after displacing the archive for no gain. The next start can repeat this with the file that is now at the path. With Unusable, the first round ends the call, the archive stays in place and the error names the WAL switch.

I considered moving the file and putting it back when round 1 fails. That would mean undoing a rename that also covers the -wal and -shm companions, with failure cases of its own. Probing the folder with a temporary database first would avoid that, but it adds files and more error paths. The answer of the pragma already says what I need to know, so the simpler course is to believe it.

The order of the two reads matters. Counting the entries first and reading the version afterwards is safe against another window that creates the tables in between, because upgrade() works in one transaction. If the count sees tables, the version read later is already above 0. In the opposite order, version 0 could be read before that transaction and a positive count after it, and a good journal would be refused as foreign.

Files that really are new must still pass. A file of size 0 skips the content check as it does now, and its count stays 0. A file that was switched to WAL but never got its tables has a non-zero size, yet sqlite_master has no rows, so it also counts 0 and goes on to the upgrade. A half-finished upgrade should not leave tables at version 0, since the steps and the version belong to one transaction.

Because examine() would otherwise grow further, I give the page check, the entry count and the WAL switch a function each, all returning a Finding. This also settles the lifetime of the statements: each QSqlQuery is destroyed when its function returns. So no open SELECT stands in the way of the WAL switch, and no explicit finish() is needed before the upgrade. Version handling stays in examine(), where the count and the version meet.

The thorough path keeps its order. quick_check runs first, its first row still becomes the damage reason, and a missing row still gives the same German text. Only a file that passes it is counted. The count can fail too, and that failure goes through fromError() like the others, so a lock or corruption met there gets the verdict it would get in the Light check.

For callers the shape of the result is unchanged. JournalClaim.cpp calls TJournalOpening::prepare, and for a foreign database it now gets ok false with an error where it got ok true before. The new reasons are German clauses that complete the sentence from cannotOpen(), in the same style as the existing ones. The comments that list the non-WAL case among the empty reasons and describe Unusable need to follow, because they would otherwise be wrong or incomplete.

A test should create a database with one table and user_version 0, open it with Light and with Thorough, and expect ok to be false, a non-empty error and an empty notice. It should then check that the file is still at the path with its table, version 0 and its old journal mode. A counterpart should open a non-empty database without any tables and expect ok. The refused WAL switch is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Gets the journal's database ready by examining the file at most twice. A good file ends the work
- * with ok set, and an unusable one ends it with an error. A damaged, locked or newer file, or a
+ * with ok set. An unusable one, which includes another program's database, stays at the path and
+ * ends the work with an error. A damaged, locked or newer file, or a
  * folder at the path, is moved aside through JournalFiles::moveAside and noted, and the second
  * round then examines the fresh file created at the path. examine() opens a connection, checks the
- * content as deeply as asked, reads and compares the schema version, switches to WAL and upgrades
- * the tables, turning each SQL failure into a Finding.
+ * content as deeply as asked, counts the schema's entries, reads and compares the schema version,
+ * switches to WAL and upgrades the tables. Each SQL failure on the way becomes a Finding.
  */
 #include "JournalOpening.h"
 
@@ -24,11 +25,12 @@
 // How long opening waits for another program's lock before the file counts as locked.
 constexpr int kOpenBusyWaitMs = 1000;
 
-// Every verdict except Good and Unusable leads to moving the file aside. Unusable always ends the
-// opening.
+// Every verdict except Good and Unusable leads to moving the file aside, so that a fresh one can
+// take its place. Unusable always ends the opening and leaves the file there, because a fresh file
+// would fare no better or because the file is not the journal's to move.
 enum class Verdict { Good, Damaged, Locked, Newer, Folder, Unusable };
 
-// version is filled only for Newer, and reason is empty for Folder, Newer and the non-WAL case.
+// version is filled only for Newer, and Folder and Newer carry no reason.
 struct Finding
 {
     Verdict verdict = Verdict::Good;
@@ -52,6 +54,47 @@
     }
 }
 
+// Reads every page of the file.
+Finding checkPages(const QSqlDatabase &db)
+{
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")))
+        return fromError(check.lastError());
+    // quick_check answers with the single row "ok" when it finds nothing. Otherwise its first row
+    // becomes the damage reason.
+    if (!check.next())
+        return {Verdict::Damaged, QStringLiteral("die Prüfung ergab kein Ergebnis")};
+    const QString verdict = check.value(0).toString();
+    if (verdict != u"ok")
+        return {Verdict::Damaged, verdict};
+    return {};
+}
+
+// Counts the tables, indexes and other entries of the schema. This reads only the header and the
+// schema, so it is all the content check that Light makes.
+Finding countEntries(const QSqlDatabase &db, int *entries)
+{
+    QSqlQuery layout(db);
+    if (!layout.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !layout.next())
+        return fromError(layout.lastError());
+    *entries = layout.value(0).toInt();
+    return {};
+}
+
+// Another program's lock makes the statement fail and goes through fromError(). When the statement
+// succeeds but reports another mode, SQLite cannot use WAL for this file, for example because the
+// file system offers no shared memory. A fresh file at the path would most likely end the same way.
+Finding switchToWal(const QSqlDatabase &db)
+{
+    QSqlQuery mode(db);
+    if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+        return fromError(mode.lastError());
+    if (!mode.next() || mode.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
+        return {Verdict::Unusable,
+                QStringLiteral("SQLite kann sie nicht in den WAL-Modus umschalten")};
+    return {};
+}
+
 Finding examine(const QString &path, TJournalOpening::Check thoroughness)
 {
     // SQLite cannot open a folder and would blame missing rights.
@@ -62,39 +105,36 @@
         return fromError(connection.db().lastError());
 
     QSqlError error;
-    // An empty file, as SQLite leaves a new one, skips both content checks. Light counts the rows
-    // of sqlite_master, which reads only the header and the schema.
-    if (QFileInfo(path).size() > 0 && thoroughness == TJournalOpening::Check::Light) {
-        QSqlQuery layout(connection.db());
-        if (!layout.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
-            return fromError(layout.lastError());
-    } else if (QFileInfo(path).size() > 0) {
-        QSqlQuery check(connection.db());
-        if (!check.exec(QStringLiteral("PRAGMA quick_check")))
-            return fromError(check.lastError());
-        // quick_check answers with the single row "ok" when it finds nothing. Otherwise its first
-        // row becomes the damage reason.
-        if (!check.next())
-            return {Verdict::Damaged, QStringLiteral("die Prüfung ergab kein Ergebnis")};
-        const QString verdict = check.value(0).toString();
-        if (verdict != u"ok")
-            return {Verdict::Damaged, verdict};
+    // An empty file, as SQLite leaves a new one, has no pages to check and no entries to count.
+    int entries = 0;
+    if (QFileInfo(path).size() > 0) {
+        if (thoroughness == TJournalOpening::Check::Thorough) {
+            const Finding pages = checkPages(connection.db());
+            if (pages.verdict != Verdict::Good)
+                return pages;
+        }
+        // The count comes before the version is read. An upgrade is one transaction, so one that
+        // another window commits in between cannot make a journal look like a foreign file.
+        const Finding layout = countEntries(connection.db(), &entries);
+        if (layout.verdict != Verdict::Good)
+            return layout;
     }
     const int version = JournalSchema::version(connection.db(), &error);
     if (version < 0)
         return fromError(error);
+    // Version 0 stands for a new file without tables. With tables in it, the database belongs to
+    // another program, so it is neither switched to WAL nor upgraded nor moved.
+    if (version == 0 && entries > 0)
+        return {Verdict::Unusable,
+                QStringLiteral("sie ist die Datenbank eines anderen Programms")};
     // For example, a file at version 6 while kVersion is 5 is moved aside unchanged and is never
     // stepped down.
     if (version > JournalSchema::kVersion)
         return {Verdict::Newer, {}, version};
 
-    QSqlQuery mode(connection.db());
-    if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
-        return fromError(mode.lastError());
-    // A mode other than "wal" after the switch counts as Locked, so the file is moved aside.
-    if (!mode.next() || mode.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
-        return {Verdict::Locked, {}};
-    mode.finish();
+    const Finding wal = switchToWal(connection.db());
+    if (wal.verdict != Verdict::Good)
+        return wal;
 
     // An upgrade failure goes through fromError(), so a lock met at BEGIN IMMEDIATE becomes Locked
     // rather than Unusable.
@@ -121,6 +161,7 @@
             result.ok = true;
             return result;
         }
+        // An unusable file stays at the path, whichever round finds it.
         // A file that is still not good in round 1 ends the call with an error. Any notice from
         // round 0 is kept next to that error, so one call moves at most one file aside.
         if (finding.verdict == Verdict::Unusable || round > 0) {
